When the amplifier fails or refuses an EQ band write, the output EQ window gives no sign of it. The controls keep showing the value the user set, so a setting that never reached the amplifier looks the same as one that did. The window title should say which bands of the pair's two channels still have a newest write the amplifier has not taken, in the current language. It should return to the plain title once nothing is outstanding. The title must stay correct after a reload or a language change. Sending itself must not change.

The send pass of this page pushes out frequencies, gains and Qs, then calls flushRedraw and returns. Nothing in it tells the user what became of the writes. A band write is queued, so its failure comes later, when the pass that sent it is long over. By then the page has already redrawn with the new value, and the user has no reason to doubt it.

The information already exists. The hub has owesBand(ch, band), which is true while the amplifier has not taken the band's newest write after that write failed or was refused once. The shared EQ code already uses it to decide whether an unchanged value must go out again. So the state is tracked and acted on, but never put into words for the person at the window. What is missing is a message, not another detection mechanism.

I consider three places for the message. A message box is wrong, because the write may well be retried and succeed shortly afterwards, and a modal box in the middle of a drag would interrupt the edit. The heading widget named label carries the same words as the title, but its width is fixed by the form, and a longer text could probably be cut off there. The window title has room, needs no new widget, and can change back silently. It also lets me keep the whole change in this source file, since no new member has to be declared in the class.

The message has to cover both channels of the pair, not just the one on display. An edit goes to the channel it was made on, whatever is current when it is sent. A user can therefore change a band on the first channel, click over to the second, and have the first write fail while its controls are out of sight. I start from firstOfPair() and look at that channel and the next one. The channel names follow the short form of the button captions, Ch1 to Ch4 or their Chinese equivalents, computed from the channel number with 4 as the first output.

Bands are stored from 0, but the message should count from 1, so I add one when building the text. Suppose the pair starts at channel 4 and owesBand is true for channel 4, bands 2 and 4. Today the English title is "Output EQ Settings" in that state, exactly as when all is well. With the change it reads "Output EQ Settings - not yet taken by the amplifier: Ch1 band 3, 5". If the pair starts at 6 and only band 0 of channel 7 is owed, the last part is "Ch4 band 1". If both channels owe something, their parts are joined with a semicolon.

The check belongs at the end of sendPass, because the failure and the later success both happen between passes. The page runs its send pass on the tick, after following the language, so a failure shows up on a following tick and disappears the same way once the write is taken. An edit sent in the current pass does not trigger the message merely by being queued, since owesBand requires a failure or refusal first. I place the title after flushRedraw, so the order in which values and the redraw go out stays as it is.

A tick alone would be nearly enough, but two other moments deserve the same call. A reload runs loadValues, and the one window serves both pairs, so a title left from the previous pair could stand beside freshly loaded columns until the next tick. A language change runs applyLanguage, whose FormOutEQ row currently writes the plain title through Captions::apply. If that row stayed, it would wipe the message for a moment and keep a second writer for the same text. I take the row out and set the title right after the captions, so every title this file writes comes from one function.

The plain wording must not drift between the title and the label heading, which today repeat the same two literals in adjacent rows. I hold the English and Chinese texts once and use them for both. When nothing is owed, the function returns just that text, so the title after a language change is what the FormOutEQ row gives now. Setting the title on each pass costs little: there are sixteen owesBand queries, and Qt returns early when the title has not changed.

The wording says "not yet taken" rather than "failed". The hub cannot always tell whether a write was lost or only its answer was, and a retry may still be under way, so a harder claim could be false. It also suggests to the user that waiting a moment is reasonable.

A test should pin the plain title in both languages with nothing owed, then the full text with one band owed, with several on one channel, and with one on each channel. It should check that a band owed on the channel not displayed is still named, that a channel of the other pair is not, and that the title goes back to the plain text on the pass after the write is taken. Switching the language while a band is owed should translate the message rather than drop it.

@@ -2,7 +2,7 @@
  * Sets up the output EQ page on top of EqPage: the constructor hands the base class the graph, the
  * channel buttons and eight columns of widgets, and most overrides just forward to it. Edits leave
  * through sendPass, and the redraw is flushed after the enables, frequencies, gains and Qs have
- * gone out.
+ * gone out. The window title names the bands whose newest write the amplifier has not taken yet.
  */
 #include "FormOutEQ.h"
 
@@ -10,6 +10,50 @@
 #include "Captions.h"
 #include "IDEVICE.h"
 #include "RefreshCode.h"
+
+#include <QStringList>
+
+namespace {
+
+constexpr int firstOutput = 4;
+constexpr int bandCount = 8;
+
+const char titleEnglish[] = "Output EQ Settings";
+const char titleChinese[] = "输出均衡设置";
+
+// The bands of one channel whose newest write failed or was refused and has not been taken since,
+// counted from 1: "Ch1 band 3, 5". Empty when the channel owes nothing.
+QString owedBands(int ch, bool chinese)
+{
+    QStringList bands;
+    for (int b = 0; b < bandCount; ++b) {
+        if (g_top->owesBand(ch, b))
+            bands << QString::number(b + 1);
+    }
+    if (bands.isEmpty())
+        return QString();
+    return Captions::pick("Ch%1 band %2", "通道%1 频段%2", chinese)
+        .arg(QString::number(ch - firstOutput + 1), bands.join(QStringLiteral(", ")));
+}
+
+// The window title, with what the amplifier has not taken on either channel of the pair: an edit
+// goes to the channel it was made on, so it can fail while the other channel is shown.
+QString outputTitle(int firstChannel, bool chinese)
+{
+    const QString title = Captions::pick(titleEnglish, titleChinese, chinese);
+    QStringList owed;
+    for (int ch = firstChannel; ch < firstChannel + 2; ++ch) {
+        const QString bands = owedBands(ch, chinese);
+        if (!bands.isEmpty())
+            owed << bands;
+    }
+    if (owed.isEmpty())
+        return title;
+    return Captions::pick("%1 - not yet taken by the amplifier: %2", "%1 - 功放尚未接受：%2", chinese)
+        .arg(title, owed.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 FormOutEQ::FormOutEQ() : EqPage(4, 7)
 {
@@ -64,6 +108,7 @@
 void FormOutEQ::loadValues()
 {
     loadColumns();
+    setWindowTitle(outputTitle(firstOfPair(), chinese()));
 }
 
 void FormOutEQ::sendPass()
@@ -73,17 +118,19 @@
     gain.sendEachOnce([this](int ch, int b, int code) { sendGain(ch, b, code); });
     sendQs();
     flushRedraw();
+    // A write fails, or is taken at last, only after the pass that sent it: look again each time.
+    setWindowTitle(outputTitle(firstOfPair(), chinese()));
 }
 
 void FormOutEQ::applyLanguage()
 {
     static const Caption rows[] = {
-        {"FormOutEQ", "Output EQ Settings", "输出均衡设置"},
-        {"label", "Output EQ Settings", "输出均衡设置"},
+        {"label", titleEnglish, titleChinese},
         {"pushButton_channel1", "CH1", "通道1"},
         {"pushButton_channel2", "CH2", "通道2"},
     };
     Captions::apply(this, rows, chinese());
+    setWindowTitle(outputTitle(firstOfPair(), chinese()));
     captionColumns("Freq");
     restyleChannelButtons();
 }
